Accept a file:// URI as the picture argument. File managers and desktop launchers often pass URIs, but today such a word is treated as a relative file name, so it turns into a path under the working directory that does not exist, and the parser still reports success.

A file URI for this computer should open the file it names, with percent escapes decoded. One that names another host or is malformed should be refused with an error. Plain paths keep working as they do now, and a word after "--" stays a literal path. The help text should mention this.

The parser treats a word that is not an option as a picture path. The last branch sets `parsed.request.picture` to `(workingDir / argument).lexically_normal()`, and nothing before it looks for a URI. That is right for "a.png" and "/home/u/a.png". A word such as "file:///home/u/a.png" does not begin with a slash, though, so `std::filesystem` considers it relative and joins it to `workingDir`.

Take "file:///home/u/my%20scan.png" with the working directory "/work/dir". The present lines give the picture "/work/dir/file:/home/u/my%20scan.png", because normalising collapses the three slashes into one and the escape stays as text. The request looks valid, so the mistake probably surfaces only later, when something tries to open that path. With the new branch the same word gives "/home/u/my scan.png".

The conversion belongs in the parser, because a `LaunchRequest` promises an absolute path in `picture`, and the program that opens it should not have to know which spelling the user typed. It also keeps the handover simple: `LaunchArguments` writes `request.picture.string()`, which is already a decoded path. The header of the request type stays as it is, since a URI is just another way to fill the same field.

I put the check after the two refusals for a second picture and for an empty name, and before the general branch. A URI therefore counts as the one picture allowed, and a second file after it is refused with the existing message. The decoded path always begins with a slash, so `workingDir` plays no part, but I still apply `lexically_normal()`. That way "file:///home/u/../a.png" gives "/home/a.png", as the plain path would.

The new helper, `PathFromFileUri`, takes the part after "file://" and drops a leading "localhost", which is the standard way to name this computer explicitly. What remains must begin with a slash. So "file://localhost/tmp/a.png" gives "/tmp/a.png", while "file://server/share/a.png" leaves "server/share/a.png" and is refused. Today that second word yields "/work/dir/file:/server/share/a.png" and passes this branch. Mapping a remote host to a mount point would be guesswork, so a clear refusal is better.

A percent sign must be followed by two hexadecimal digits, in either letter case. I refuse a broken escape rather than keep it as text, because a guess could point to a different file from the one meant. For instance, "file:///tmp/100%.png" has ".p" after the percent sign and is refused, whereas "file:///tmp/100%25.png" gives "/tmp/100%.png". An escape at the very end needs care: with `i` at the percent sign, both `i + 1` and `i + 2` must be inside the text, so the helper gives up when `i + 2 >= rest.size()`.

Two escapes are well formed but cannot be part of a file name: "%00" and "%2F". The first decodes to a NUL, and the second to a slash that the URI explicitly says is not a separator. Both make the helper return none. An unescaped "?" or "#" would begin a query or a fragment, which a local file does not have, so those are refused as well. Other bytes are copied unchanged, including the bytes of a UTF-8 name, whether they arrive escaped or raw.

Recognising "file://" takes a little away from plain paths, because a relative name could in theory start that way. The existing "--" is the natural way out: the URI branch requires `!optionsEnded`, so after "--" the word is joined to `workingDir` just as it is now. Writing "./" in front works too, since the word then no longer starts with the prefix. I match the prefix exactly in lower case and with both slashes, so "file:/tmp/a.png" remains an ordinary relative name.

That same rule protects the round trip. `LaunchArguments` puts "--" before the picture, and the running instance parses the words it receives with "/" as the working directory. A decoded name that contains a percent sign, such as "/tmp/100%.png", must not be decoded a second time, and after "--" it is not. The comment there gives only the leading dash as the reason for the separator, so I extend it, and the comment at the top of the source should say that a URI is written back as a path.

The usage text describes FILE only as a picture in one of three formats. It needs to say that a path or a file:// URI is accepted, and since "--" now matters for more than dashes, it deserves its own entry. The text must remain a single NUL-terminated literal, because `main` passes its `data()` to `fputs`; adding adjacent string pieces keeps that true. The refusal message for a bad URI repeats the word, so the user can see which argument was at fault.

Tests should pin the escaped space, the "localhost" form and the normalised "..", each with a working directory that must not show up in the result. They should also check that another host, a truncated escape such as "file:///a%2", "%2F", "%00" and a bare "file://" leave `ok` false. One more case should pass "--" before "file:///a.png" with "/work/dir" and expect "/work/dir/file:/a.png". Finally, a picture named "/tmp/100%25.png" should go through `LaunchArguments` and the parser and come back unchanged.

@@ -2,7 +2,8 @@
  * Turns command-line words into a LaunchRequest and back again. ParseLaunchArguments reads the
  * words from left to right, then checks which options go together, and sets ok only at the very
  * end. LaunchArguments writes a request in a form the parser accepts, so both must change together
- * when an option is added.
+ * when an option is added. A picture may be given as a path or as a file URI, but it is written
+ * back as a path only.
  */
 #include "app/launch_request.h"
 
@@ -10,6 +11,60 @@
 
 namespace {
 constexpr std::string_view kEngineOption = "--engine";
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit in either letter case, or none for another character.
+std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The absolute path named by a URI that starts with kFileUriStart, percent escapes decoded. None
+// when the URI names another host, has a query or fragment, or holds a bad escape.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileUriStart.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '?' || rest[i] == '#') {
+            return std::nullopt;
+        }
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = HexDigitValue(rest[i + 1]);
+        const std::optional<int> low = HexDigitValue(rest[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        // Neither can be part of a file name.
+        if (decoded == '\0' || decoded == '/') {
+            return std::nullopt;
+        }
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
 ParsedLaunch ParseLaunchArguments(const std::vector<std::string_view>& arguments,
@@ -24,7 +79,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Only the first "--" ends the options; a second one is taken as a file name.
+        // Only the first "--" ends the options; a second one is taken as a file name. Any word
+        // after the first is a path as it stands, even when it starts with file://.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--capture") {
@@ -56,6 +112,13 @@
             return refuse("only one picture file can be opened at a time");
         } else if (argument.empty()) {
             return refuse("an empty file name");
+        } else if (!optionsEnded && argument.starts_with(kFileUriStart)) {
+            const std::optional<std::string> path = PathFromFileUri(argument);
+            if (!path) {
+                return refuse("not a valid URI of a file on this computer: " +
+                              std::string(argument));
+            }
+            parsed.request.picture = std::filesystem::path(*path).lexically_normal();
         } else {
             // An absolute argument replaces workingDir altogether. A relative one is joined and
             // tidied: "/home/u" with "../a.png" gives "/home/a.png".
@@ -86,7 +149,8 @@
         arguments.emplace_back(OcrEngineName(*request.engine));
     }
     if (!request.picture.empty()) {
-        // Without "--", a path beginning with a dash would be read as an option.
+        // Without "--", a path beginning with a dash would be read as an option, and one
+        // beginning with file:// as a URI.
         arguments.emplace_back("--");
         arguments.push_back(request.picture.string());
     }
@@ -103,7 +167,10 @@
            "                   to the clipboard. The window is not shown.\n"
            "  --engine NAME    the engine for this capture: local (offline), baidu, paddle;\n"
            "                   without it the engine used last\n"
-           "  FILE             a picture (PNG, JPEG, BMP) to show and recognise in the window\n"
+           "  FILE             a picture (PNG, JPEG, BMP) to show and recognise in the window;\n"
+           "                   a path or a file:// URI\n"
+           "  --               ends the options; a FILE after it is a path, even if it begins\n"
+           "                   with a dash or file://\n"
            "  -h, --help       this text\n";
 }
 
